A settings value that is a list of byte arrays (QByteArrayList), such as several saved window states, is refused as a type no setting holds, although Qt writes one like any other list. Accept such lists when their count and lengths fit the bytes that remain.

The switch in `value` ends in a default that fails with "type %1 is not one a setting holds", and `QMetaType::QByteArrayList` ends up there. It is a built-in Qt type with id 49, and `QSettings` writes it as a variant as it does other types that have no text form. The class is documented as passing lists, so refusing this one is a gap in the set of accepted types.

Qt streams the list as a 32-bit count followed by the arrays. Each array is a length and its bytes, with no type or null flag of its own, so the items must go through `bytes()` and not through `variant()`. The smallest item is therefore its 4-byte length, not the 5 bytes in `LeastVariantBytes`. Using 5 would wrongly refuse a list of empty arrays, because two of them take only 8 bytes after the count. `LeastTextBytes` has the right value, but it is named for texts, so I give byte arrays a constant of their own. Simply skipping the rest of the data is no alternative: the lengths would go unchecked, and a list nested in another value would lose its end position.

Take a list holding "ab" and an empty array. Its data is 14 bytes: a count of 2, then 4 + 2 bytes, then 4 bytes. Today it fails with "type 49 is not one a setting holds". With the new case, `count` needs 8 bytes where 10 remain, and two calls to `bytes()` consume exactly those 10, so the value passes. If the same data claims 1000 items, the minimum is 4000 bytes and `count` should refuse the list before any item is read.

An empty list is a zero count and passes without entering the loop. The items cannot nest, so `depth` plays no part. Tests should pin down an empty list, a list with null and empty arrays, an excessive count, and a last array whose length runs past the end. They should also cover the older stream version, where the id is written differently and is probably translated before `value` sees it. Any existing test that uses this type as its example of a refused one would need checking.

@@ -16,6 +16,8 @@
 // data (before): no value takes fewer.
 constexpr int LeastVariantBytes = 5;
 constexpr int LeastTextBytes = 4;
+// A byte array's length, written even where the array is null or empty.
+constexpr int LeastByteArrayBytes = 4;
 
 // The type a stream of `version` means by `written`: before Qt 5 the ids
 // were Qt 4's, which Qt 5 reads as these.
@@ -189,6 +191,16 @@
         // Alpha, red, green, blue and a pad, 16 bits each.
         return skip(10, "QColor");
     }
+    case QMetaType::QByteArrayList:
+        // Each item is a QByteArray alone, with no type or null flag of
+        // its own.
+        if (!count(n, LeastByteArrayBytes, "a list of byte arrays"))
+            return false;
+        for (quint32 i = 0; i < n; ++i) {
+            if (!bytes())
+                return false;
+        }
+        return true;
     default:
         return fail(QStringLiteral("type %1 is not one a setting holds").arg(type));
     }
